The SVG symbol writer tests place their figures in boxes whose top is 0, and most of those boxes also start at left 0. A writer that ignores the top of the box, or takes it from the wrong edge, would still pass. The harpoon check only counts paths. We want the tests to show that rules, brackets, corners, single and paired arrows, harpoons, straight-sided frames and the frame with a diagonal keep their shape and follow a box placed elsewhere. For the figures in the table, a second box in a chain should also give the same elements as it does alone.

The checks compare markup exactly, which is strong for shape but weak for position. The horizontal double rule in the table sits in the box {0, 0, 640, 160}, and its two rectangles are expected at y 0 and y 4. A writer that computes the second rule from the box's height alone, and never reads its top, produces the same two numbers. The row cannot tell that writer from a correct one.

The same weakness shows in the harpoon loop. It writes each code into {0, 0, 3200, 320} and then looks only at how many d attributes come back. A harpoon drawn at a fixed height on the page passes as long as the number of paths is right. The unknown frame style is likewise written only into {0, 0, 320, 640}. In real documents a symbol almost never stands at the origin, so this is the ordinary case rather than a corner case.

I want two kinds of check for this. The first is a handful of rows with the expected markup written out for a box away from the origin. They fix absolute positions in the same form as the present rows, so a reader can verify them by dividing by 32. The second is a general comparison: write a figure in its box, write it again in the same box moved, and require the second to be the first one translated.

Writing every figure out a second time by hand would be the obvious alternative, since the table already works that way. I reject it for the arrows and harpoons, because their outlines depend on the arrowhead settings and the present checks deliberately describe them through properties instead of full path texts. Translation is another property of that kind. It needs no knowledge of the head's outline, and it keeps holding if the default arrowhead changes.

For the written-out rows I take the horizontal double rule first. With the box {64, 96, 704, 256} and thickness 32, the left edge is 2 points and the top is 3. The box is 5 points high and each rule is 1 point, so the rules start at y 3 and y 7, both at x 2 and 20 points wide. The present row gives y 0 and y 4 whether or not the top is read. In the new row, a writer that drops the top gives 0 and 4 again and fails.

The lower-right corner is a second useful example. In {64, 96, 160, 736} the right edge is at 5 points and the bottom at 23, and the arms are as long as the box is wide, which is 3 points. The path therefore runs from (5, 20) to (5, 23) to (2, 23). It exercises the right and bottom edges, while the vertical rule and the left angle bracket cover the top and the middle of the box.

For the general comparison the move is 7 points across and 3 points down. The two distances differ, so swapping left and top is noticed. Both are whole points, which means 224 and 96 layout units, and both are even. That matters where a writer halves a sum of edges with integer division: an even move keeps the parity of the sum, so truncation falls the same way before and after.

A rectangle's position sits in x and y, while a path alternates x and y inside d. I read both into one list of points, in document order, and compare the lists pair by pair. The number of points must match before the loop, since it indexes both lists. The attributes that describe size and paint, namely fill, height, stroke, stroke-width and width, have to be equal as text, because a move must not affect them.

The comparison of coordinates needs a small tolerance. Path data is written with three decimals, so each figure carries up to 0.0005 of rounding, and a translated pair can differ by up to 0.001. I allow 0.0015, which covers this and the floating-point noise of the addition. It is far below a layout unit, which is about 0.031 points, so a writer that is off by even one unit still fails.

A chain is where a second box away from the origin naturally appears, and the header says that a writer handles the whole chain from its first item. For each row of the table I therefore write the box and its moved copy as one chain, and require the same elements as the two give separately. Both sides are sorted before they are compared. A writer may go through the chain once per stroke instead of finishing box by box, and the order is a separate matter that this check should not settle.

I keep the chain comparison to the table's figures. Items joined into one chain compare equal by style and a value of their kind, so a chain of frames with different styles probably never arises, and a test of it would assert something the program does not promise. The transparent rule stays in the loop even though it writes nothing: two such boxes must also give nothing.

The two single arrows and the codes 47 to 54 get the translation check beside their existing assertions. Code 47 keeps its odd height of 321 units, so the truncated halving is exercised away from the origin too. For the harpoons the count of paths stays, and the new check adds that every point moves with the box. Since the count is still asserted, a code that lost its writer cannot slip through as two empty pictures.

For frames I add one written-out case and then run styles 0 to 6 through the comparison. In {64, 96, 384, 736} with a 1-point line, the left and top sides start at (2, 3), the right side at x 11 and the bottom side at y 22. The unknown style 40 goes through the comparison as well, which covers its outline and its diagonal. Its path has a double space and a trailing space, and numbers_of skips spaces, so it reads all the points.

No production code is involved, and all the existing assertions stay as they are. I have not seen the writers run on moved boxes, but the expected figures follow from the header's contract and from the second items in the present chain checks, so they should pass. When one of them fails, the trace has to name the code, and the frame style if there is one, because the same helper serves many figures.

@@ -121,6 +121,19 @@
     {"horizontal double rule", 25, {0, 0, 640, 160}, 32,
      "<g><rect fill=\"#000000\" height=\"1\" stroke=\"#000000\" stroke-width=\"0\" width=\"20\" x=\"0\" y=\"0\"/>"
      "<rect fill=\"#000000\" height=\"1\" stroke=\"#000000\" stroke-width=\"0\" width=\"20\" x=\"0\" y=\"4\"/></g>"},
+    // Away from the origin every edge counts: these boxes have their top at 96 units or 3 points.
+    {"vertical rule off the origin", 22, {320, 96, 352, 736}, 0,
+     "<g><rect fill=\"#000000\" height=\"20\" stroke=\"#000000\" stroke-width=\"0\" width=\"1\" "
+     "x=\"10\" y=\"3\"/></g>"},
+    {"left angle bracket off the origin", 9, {64, 96, 224, 736}, 16,
+     "<g><path d=\"M 7.000 3.000 L 2.000 13.000 L 7.000 23.000\" fill=\"none\" stroke=\"#000000\" "
+     "stroke-width=\"0.5\"/></g>"},
+    {"lower-right corner off the origin", 66, {64, 96, 160, 736}, 16,
+     "<g><path d=\"M 5.000 20.000 L 5.000 23.000 L 2.000 23.000\" fill=\"none\" stroke=\"#000000\" "
+     "stroke-width=\"0.5\"/></g>"},
+    {"horizontal double rule off the origin", 25, {64, 96, 704, 256}, 32,
+     "<g><rect fill=\"#000000\" height=\"1\" stroke=\"#000000\" stroke-width=\"0\" width=\"20\" x=\"2\" y=\"3\"/>"
+     "<rect fill=\"#000000\" height=\"1\" stroke=\"#000000\" stroke-width=\"0\" width=\"20\" x=\"2\" y=\"7\"/></g>"},
 };
 
 // Collects the values in document order. The space in front of the name keeps "width" from also
@@ -135,9 +148,84 @@
   return values;
 }
 
+// How far the checks below move a box. The distances differ, so that a mix-up of left and top
+// shows, and they are even in layout units, so that halving an edge sum truncates as before.
+constexpr std::int32_t units_a_point = 32;
+constexpr std::int32_t points_across = 7;
+constexpr std::int32_t points_down = 3;
+
+myrect moved_box(myrect box) {
+  box.offset(points_across * units_a_point, points_down * units_a_point);
+  return box;
+}
+
+// The elements inside the "g" element, sorted so that the order they were written in doesn't count.
+std::vector<std::string> sorted_elements(const std::string& svg) {
+  std::vector<std::string> elements;
+  // The search starts behind the "<" of the "g" element itself and stops at its end tag.
+  for (std::size_t at = svg.find('<', 1); at != std::string::npos && svg[at + 1] != '/'; at = svg.find('<', at + 1)) {
+    elements.push_back(svg.substr(at, svg.find('>', at) + 1 - at));
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// The places of a picture in points: the corner of each rectangle, then the points of each path.
+std::vector<std::pair<double, double>> points_of(const std::string& svg) {
+  std::vector<std::pair<double, double>> points;
+  const std::vector<std::string> xs = attribute_values(svg, "x");
+  const std::vector<std::string> ys = attribute_values(svg, "y");
+  for (std::size_t i = 0; i < xs.size(); ++i) points.emplace_back(std::stod(xs[i]), std::stod(ys.at(i)));
+  for (const std::string& d : attribute_values(svg, "d")) {
+    const std::vector<double> numbers = numbers_of(d);
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
+  }
+  return points;
+}
+
+// Writes the figure in the box and in the moved box: sizes and paint must be equal, and every
+// point must have moved as the box did.
+void expect_moves_with_box(std::uint32_t code, const myrect& box, std::uint32_t thickness,
+                           std::optional<int> box_style = std::nullopt) {
+  SCOPED_TRACE("code " + std::to_string(code) + (box_style ? ", frame style " + std::to_string(*box_style) : ""));
+  const std::string in_place = written(code, {{box, thickness}}, box_style);
+  const std::string moved = written(code, {{moved_box(box), thickness}}, box_style);
+  for (const char* name : {"fill", "height", "stroke", "stroke-width", "width"}) {
+    EXPECT_EQ(attribute_values(moved, name), attribute_values(in_place, name)) << name;
+  }
+  const std::vector<std::pair<double, double>> from = points_of(in_place);
+  const std::vector<std::pair<double, double>> to = points_of(moved);
+  ASSERT_EQ(to.size(), from.size());
+  // Path data has three decimals, so two rounded figures may be 0.001 apart.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NEAR(to[i].first, from[i].first + points_across, 0.0015) << "x of point " << i;
+    EXPECT_NEAR(to[i].second, from[i].second + points_down, 0.0015) << "y of point " << i;
+  }
+}
+
 TEST(SvgSymbolWriters, EachFigureIsWrittenFromTheBox) {
   for (const symbol_case& c : symbol_cases) {
     EXPECT_EQ(written(c.code, {{c.box, c.thickness}}), c.svg) << c.what;
+  }
+}
+
+TEST(SvgSymbolWriters, EachFigureMovesWithItsBox) {
+  for (const symbol_case& c : symbol_cases) {
+    SCOPED_TRACE(c.what);
+    expect_moves_with_box(c.code, c.box, c.thickness);
+  }
+}
+
+// A later box of a chain gives the elements it gives alone. Their order is left open here.
+TEST(SvgSymbolWriters, AChainHoldsTheFiguresOfItsBoxes) {
+  for (const symbol_case& c : symbol_cases) {
+    const myrect second = moved_box(c.box);
+    std::vector<std::string> alone = sorted_elements(written(c.code, {{c.box, c.thickness}}));
+    const std::vector<std::string> rest = sorted_elements(written(c.code, {{second, c.thickness}}));
+    alone.insert(alone.end(), rest.begin(), rest.end());
+    std::sort(alone.begin(), alone.end());
+    const std::string chained = written(c.code, {{c.box, c.thickness}, {second, c.thickness}});
+    EXPECT_EQ(sorted_elements(chained), alone) << c.what;
   }
 }
 
@@ -188,6 +276,8 @@
   // 10 points high and the maximum sought is 100.
   const double max_x = *std::max_element(l.begin(), l.end() - 1);
   EXPECT_DOUBLE_EQ(max_x, 100.0);
+  expect_moves_with_box(29, box, 0);
+  expect_moves_with_box(30, box, 0);
 }
 
 // The odd height of 321 makes the halving visible. The stroke widths, 0.1 and then 0, are those
@@ -206,7 +296,10 @@
     const std::string svg = written(harpoon, {{{0, 0, 3200, 320}, 0}});
     // Codes 48 to 50 write two paths and 51 to 54 a single one.
     EXPECT_EQ(attribute_values(svg, "d").size(), harpoon <= 50 ? 2u : 1u) << harpoon;
-  }
+    expect_moves_with_box(harpoon, {0, 0, 3200, 320}, 0);
+  }
+  // The odd height again: the halves keep their places within the moved box.
+  expect_moves_with_box(47, {0, 0, 3200, 321}, 0);
 }
 
 TEST(SvgSymbolWriters, OnlyTheVerticalArrowsAreDrawnAsOnTheScreen) {
@@ -238,6 +331,11 @@
   for (const auto& c : sides) EXPECT_EQ(attribute_values(written(38, {{box, 32}}, c.style), "x"), c.xs) << c.style;
   // No line, no frame.
   EXPECT_EQ(written(38, {{box, 0}}, 0), "<g/>");
+  // The same box 2 points across and 3 down: the right side starts at 2 + 9, the bottom at 3 + 19.
+  EXPECT_EQ(written(38, {{{64, 96, 384, 736}, 32}}, 0), "<g>" + rect("2", "3", "1", "20") + rect("2", "3", "10", "1") +
+                                                            rect("11", "3", "1", "20") + rect("2", "22", "10", "1") +
+                                                            "</g>");
+  for (int style = 0; style <= 6; ++style) expect_moves_with_box(38, box, 32, style);
 }
 
 // The outline is one stroked path instead of filled rectangles: for a 1-point line it is inset by
@@ -247,6 +345,7 @@
   EXPECT_EQ(written(38, {{{0, 0, 320, 640}, 32}}, 40),
             "<g><path d=\"M 0.500 0.500 L 0.500 19.500 L 9.500 19.500 L 9.500 0.500 L 0.500 0.500  M 0.500 19.500 "
             "L 9.500 0.500 \" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\"/></g>");
+  expect_moves_with_box(38, {0, 0, 320, 640}, 32, 40);
   // An outline style is drawn, as on the screen.
   EXPECT_NE(written(38, {{{0, 0, 320, 640}, 32}}, 8).find("<ellipse"), std::string::npos);
 }
